The DiveZadaRE driver tests judge a run's files too loosely. Side files that were never written compare equal to each other, and in the repeated runs an output left by the previous run can pass for a new one. After a bad input, the tests compare the directory by name and read back only one small file, so damage to another file goes unnoticed. Please make the suite notice all of this. It should also show that successful collect and cluster runs fully replace older files under their output names, and that sharing the pass with CoverageMetrics leaves the side files unchanged.

These tests run the driver as a child process, so the files it leaves are most of the evidence. The present helpers weaken that evidence in three ways. `sideFiles` joins whatever `testutil::readFile` returns, `listing` records names without contents, and the loops that repeat a run use the same output name each time. I want the comparisons to rest on bytes that are known to exist and known to come from the run being judged.

The first weakness comes from `readFile`, which returns an empty string when the file cannot be opened. `sideFiles` puts `|` between three such results, so a set of files that does not exist becomes the text `||`. In `SameBytesAtAnyThreadCountAndWindow` the reference text is never checked. If both runs exited with zero and wrote nothing, the test would compare `||` with `||` and pass.

The second weakness is reuse of names. All twelve repeated runs in that test write `again.txt`, and the comment there already admits that a failed run would leave the previous bytes in place. The status check covers a failure that is reported. It does not cover a run that exits with zero but leaves one of the three files alone. For example, if the run with `1000000/1000` and `-t 1` writes correct files and the next one with `-t 8` writes nothing, the old bytes match and the second iteration passes.

The third weakness is in `BadInputsLeaveNothing`. The comparison of `listing()` with `before` detects files that appear or disappear, and `old.txt` is read back separately. A failing run that truncated `cov_src.txt.cov` to zero bytes would keep the same set of names and leave `old.txt` intact, so both checks would hold. Also, only `old.txt` exists beforehand, without `.align` and `.cov` files beside it, so nothing tests whether a failing stage 0 run spares those two when they are already there.

I could patch each test separately, with a few more `readFile` comparisons in each. That would repeat the same logic and would still depend on someone remembering which files matter. Two representations are enough instead: a map from name to bytes for a set of files, and a function that describes how two such maps differ. The side files of one run and the contents of the whole fixture directory are then compared in the same way.

The difference should be reported as text and not by comparing the maps inside `EXPECT_EQ`. The directory holds a BAM and coverage files, and a failed map comparison would print their binary contents. With a line per file, the truncated coverage file gives a line beginning `changed: cov_src.txt.cov`, followed by the old and new sizes. An empty text means that nothing differs, so the assertion at each call site stays short.

For the side files I key the map by a common label plus the extension, not by the actual file name. Otherwise `one.txt` and `again.txt` could never compare equal. Each file passes through a reader that records a failure when the content is empty. In the example where nothing is written, the result is no longer a silent match of `||` with `||`: the test fails and says that `one.txt` is missing or empty. That rule is safe for this fixture, because its signature, alignment and coverage files all have content.

For the repeated runs, I remove the earlier outputs before each iteration. Unique names per iteration would also work, but they would leave many more files in the shared directory without making the check stronger. With removal, the `-t 8` run that writes nothing in the example above fails at the missing file. The cluster test needs the same treatment for both its side files and its candidate file. Its reference text is already asserted to be non-empty, so a missing candidate file cannot equal it.

Removing old outputs takes away one thing that the loops exercised by accident, namely writing over an existing file. That deserves a test of its own, since identical old and new bytes never showed whether the file was replaced. I start from a fresh reference run of both stages, then put stale text under all the output names and run both stages again. A short stale text detects a file that is left alone. A text longer than every reference output detects one that is overwritten from the start but keeps its old tail.

`ReadsLeftOutForABadCigarAreCountedOnce` has a related gap. It checks the number of parsed reads and the warning, but not the files. The existing comment says that reads dropped by the other algo's mask are still parsed here, so their signatures should be present too. I take the first case, where DiveZadaRE runs alone, as the reference and require the same side files when CoverageMetrics shares the pass. I also look for the `indelbig` signature line explicitly, because equality alone would not show that this read contributed.

In the bad-input test, I create all three `old.txt` files before taking the snapshot. Because the snapshot is taken after the helper files are in place, it includes the damaged coverage files, the good side files and the fixture inputs. Checking it after each failing run covers the old separate comparison of `old.txt`, since its text is part of the snapshot. No expected message or exit status needs to change.

The write failure under `ulimit -f 8` is the most valuable of these cases, because there the driver fails while it is producing output. At present it is tried only on `old.txt`. I want three targets: the short old set, the complete set made by a good run, and a name where nothing exists. They show respectively that small files survive, that real data survives, and that no partial file is left. The expected text is the same message with the target's name in it.

All of these expectations should hold for the driver as it is. The comments already state that a failed run leaves existing side files untouched, and the reused names show that an existing output does not make a run fail. That a good run really discards longer old content is probably so, given how the failure case behaves, and the new test is there to pin it down. The cost is a few more driver runs and reading a small directory into memory after each failing one.

The supporting changes are small. `std::set` gives way to `std::map`, and the comment at the top of the file should mention the replacement of old outputs and the stricter promise about existing files. The comment about checking the status first also has to change, since its reason disappears once old outputs are removed. I keep the status assertion, because the driver's printed output explains a failure better than a missing file does.

@@ -1,12 +1,13 @@
 // DiveZadaRE's collect stage through the driver on the small fixture of
 // data/make_longread_fixture.py: the three side files equal an independent
 // computation (bench/longread/signatures_check.py, pysam and bedtools), the
-// same bytes at any thread count and window or shard size, and the bad
-// inputs (message, non-zero exit, no file left, an existing file untouched).
+// same bytes at any thread count and window or shard size; a good run
+// replaces what stood under its output names; the bad inputs (message,
+// non-zero exit, no file left, every file of the directory as it was).
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,60 @@
         return sh("cd " + q(dir_->path()) + " && " + q(PEL_DRIVER_PATH) + " -r ref.fa " +
                   (reads ? "-i reads.bam " : "") + driverArgs + " --algo DiveZadaRE " + algoArgs + " 2>&1");
     }
-    static std::string sideFiles(const std::string& sig)
-    {
-        // The separator keeps a shift between files visible: "ab" and "c" would otherwise join to
-        // the same text as "a" and "bc".
-        return testutil::readFile(sig) + "|" + testutil::readFile(sig + ".align") + "|" +
-               testutil::readFile(sig + ".cov");
-    }
-    static std::set<std::string> listing()
-    {
-        // A set makes the result independent of the order in which the directory is read. It holds
-        // names without contents, so a changed file has to be checked separately.
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_->path())) names.insert(e.path().filename().string());
-        return names;
+    // File contents by name.
+    using Files = std::map<std::string, std::string>;
+
+    // What stage 0 appends to the --signature name for each of its files.
+    static inline const std::vector<std::string> kSideExts = {"", ".align", ".cov"};
+
+    // The bytes of a file that a run had to write. readFile gives an empty text for an absent file,
+    // and two of those compare equal, so an empty text is a failure here.
+    static std::string written(const std::string& name)
+    {
+        const std::string data = testutil::readFile(file(name));
+        EXPECT_FALSE(data.empty()) << name << " is missing or empty";
+        return data;
+    }
+    // The three side files, under keys without the signature's name, so that runs with different
+    // names can be compared.
+    static Files sideFiles(const std::string& sig)
+    {
+        Files files;
+        for (const std::string& ext : kSideExts) files["sig" + ext] = written(sig + ext);
+        return files;
+    }
+    static void clearSide(const std::string& sig)
+    {
+        for (const std::string& ext : kSideExts) fs::remove(file(sig + ext));
+    }
+    static void fillSide(const std::string& sig, const std::string& text)
+    {
+        for (const std::string& ext : kSideExts) testutil::writeFile(file(sig + ext), text);
+    }
+    // Every file of the fixture directory.
+    static Files snapshot()
+    {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir_->path()))
+            files[e.path().filename().string()] = testutil::readFile(e.path().string());
+        return files;
+    }
+    // One line for each file that differs, empty when none does. It gives names and sizes only,
+    // because a BAM's bytes would make a failure message unreadable.
+    static std::string changes(const Files& before, const Files& after)
+    {
+        std::string out;
+        for (const auto& f : before) {
+            const auto it = after.find(f.first);
+            if (it == after.end())
+                out += "gone: " + f.first + "\n";
+            else if (it->second != f.second)
+                out += "changed: " + f.first + " (" + std::to_string(f.second.size()) + " bytes, then " +
+                       std::to_string(it->second.size()) + ")\n";
+        }
+        for (const auto& f : after)
+            if (!before.count(f.first)) out += "new: " + f.first + "\n";
+        return out;
     }
 
     static inline testutil::TempDir* dir_ = nullptr;
@@ -146,8 +187,11 @@
         {"-t 3 --traverse_param 700/100", true},
         {"-t 8 --traverse_param 150/50", true},
     };
+    // The side files of the first case, where DiveZadaRE runs alone.
+    Files want;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.driverArgs) + (c.other ? " with CoverageMetrics" : ""));
+        clearSide("bad.txt");
         // The second algo goes in with the driver's arguments, so both share one pass over the
         // reads.
         const std::string other = c.other ? " --algo CoverageMetrics cov" : "";
@@ -156,6 +200,11 @@
         // The count is the same with and without CoverageMetrics: what the other algo's mask drops
         // is still parsed here.
         EXPECT_NE(r.out.find("Parsed reads 339, "), std::string::npos) << r.out;
+        // Those reads also give their signatures, and the other algo changes no byte.
+        const Files got = sideFiles("bad.txt");
+        EXPECT_NE(got.at("sig").find("c2\t6800\t+\tc2\t6850\t-\t60\tS\tindelbig\n"), std::string::npos);
+        if (want.empty()) want = got;
+        EXPECT_EQ(changes(want, got), "");
         const bool warned =
             r.out.find("Warning: reads.bam: 4 reads left out for a bad CIGAR (badCigar in a read_flag_mask)\n") !=
             std::string::npos;
@@ -172,18 +221,44 @@
     // One thread with the default traversal gives the bytes that the twelve runs below must
     // repeat.
     ASSERT_EQ(run("-t 1", "--stage 0 --signature one.txt out.vcf").status, 0);
-    const std::string want = sideFiles(file("one.txt"));
+    const Files want = sideFiles("one.txt");
     for (const char* tp : {"1000000/1000", "3000/700", "7777/333", "999999/1", "4000000/10000", "150/50"}) {
         for (const char* t : {"1", "8"}) {
             SCOPED_TRACE(std::string(tp) + " -t " + t);
+            // The runs share one name, so the previous run's files go first: left in place, they
+            // would compare equal even if this run wrote nothing.
+            clearSide("again.txt");
             const Shell r = run(std::string("-t ") + t + " --traverse_param " + tp,
                                 "--stage 0 --signature again.txt out.vcf");
-            // The status has to be checked before the files. The runs share one name, and a failed
-            // run leaves existing side files untouched, so the previous run's bytes would compare
-            // equal.
             ASSERT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(sideFiles(file("again.txt")), want);
+            EXPECT_EQ(changes(want, sideFiles("again.txt")), "");
         }
+    }
+}
+
+TEST_F(DiveZadaRERun, GoodRunReplacesOlderFiles)
+{
+    ASSERT_EQ(run("-t 1", "--stage 0 --signature fresh.txt out.vcf").status, 0);
+    const Files want = sideFiles("fresh.txt");
+    ASSERT_EQ(run("-t 1", "--stage 1 --signature fresh.txt --candidate fresh_c.txt out.vcf", false).status, 0);
+    const std::string wantCandidates = written("fresh_c.txt");
+    size_t longest = wantCandidates.size();
+    for (const auto& f : want)
+        if (f.second.size() > longest) longest = f.second.size();
+    // The short text shows a file that was left alone, the long one also a file that was written
+    // over from its start and kept its old end.
+    const std::vector<std::string> olds = {"old\n", std::string(longest + 1000, 'x') + "\n"};
+    for (const std::string& old : olds) {
+        SCOPED_TRACE("older files of " + std::to_string(old.size()) + " bytes");
+        fillSide("stale.txt", old);
+        testutil::writeFile(file("stale_c.txt"), old);
+        const Shell collect = run("-t 1", "--stage 0 --signature stale.txt out.vcf");
+        ASSERT_EQ(collect.status, 0) << collect.out;
+        EXPECT_EQ(changes(want, sideFiles("stale.txt")), "");
+        const Shell cluster =
+            run("-t 1", "--stage 1 --signature stale.txt --candidate stale_c.txt out.vcf", false);
+        ASSERT_EQ(cluster.status, 0) << cluster.out;
+        EXPECT_EQ(written("stale_c.txt"), wantCandidates);
     }
 }
 
@@ -208,6 +283,9 @@
     for (const char* t : {"1", "8"}) {
         for (const char* tp : {"1000000/1000", "7777/333", "150/50"}) {
             SCOPED_TRACE(std::string(tp) + " -t " + t);
+            // Nothing of the previous setting may stand in for this one's files.
+            clearSide("c2.txt");
+            fs::remove(file("c2c.txt"));
             ASSERT_EQ(run(std::string("-t ") + t + " --traverse_param " + tp, "--stage 0 --signature c2.txt out.vcf")
                           .status,
                       0);
@@ -227,8 +305,8 @@
 
 TEST_F(DiveZadaRERun, BadInputsLeaveNothing)
 {
-    // An existing side file stays as it was when a run fails.
-    testutil::writeFile(file("old.txt"), "old\n");
+    // Existing side files, all three of them, stay as they were when a run fails.
+    fillSide("old.txt", "old\n");
     // A good run supplies the coverage bytes that are damaged below, and the complete side files
     // used by the rows with cov_src.txt.
     ASSERT_EQ(run("", "--stage 0 --signature cov_src.txt out.vcf").status, 0);
@@ -242,9 +320,9 @@
     // Good coverage with no signature or .align file beside it gets past construction and fails
     // later, at the .align file.
     testutil::writeFile(file("nosig.txt.cov"), cov);
-    // Taken once the helper files are in place; a name that appears or disappears afterwards
-    // counts as a difference.
-    const std::set<std::string> before = listing();
+    // Taken once the helper files are in place; a file that appears, disappears or changes its
+    // bytes afterwards counts as a difference.
+    const Files before = snapshot();
 
     // Naming old.txt as the target gives each failing row a chance to harm an existing file.
     const std::string s0 = "--stage 0 --signature old.txt ";
@@ -283,28 +361,33 @@
         const Shell r = run(c.driverArgs, c.algoArgs, c.reads);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        // Catches a leftover temporary file as well as a half-written output.
-        EXPECT_EQ(listing(), before);
-        EXPECT_EQ(testutil::readFile(file("old.txt")), "old\n");
-    }
-    // A write that fails (a file-size limit standing in for a full disk).
-    const Shell full = sh("cd " + q(dir_->path()) + " && (trap '' 25; ulimit -f 8; " + q(PEL_DRIVER_PATH) +
-                          " -r ref.fa -i reads.bam --algo DiveZadaRE --stage 0 --signature old.txt out.vcf 2>&1)");
-    // On Linux signal 25 is SIGXFSZ, which would kill the driver at the size limit. Ignored
-    // signals stay ignored across exec, so the write returns an error instead, whose text the next
-    // check looks for. The parentheses confine the trap and the limit to a subshell.
-    EXPECT_NE(full.status, 0);
-    EXPECT_NE(full.out.find("DiveZadaRE: failed to write old.txt: File too large"), std::string::npos) << full.out;
-    EXPECT_EQ(listing(), before);
-    // The target was old.txt itself, so the failed write must not have reached the existing file.
-    EXPECT_EQ(testutil::readFile(file("old.txt")), "old\n");
+        // Catches a leftover temporary file, a half-written output and a damaged input.
+        EXPECT_EQ(changes(before, snapshot()), "");
+    }
+    // A write that fails (a file-size limit standing in for a full disk): over the short old files,
+    // over the complete set of a good run, and where no file stands yet.
+    for (const char* target : {"old.txt", "cov_src.txt", "none.txt"}) {
+        SCOPED_TRACE(target);
+        const Shell full = sh("cd " + q(dir_->path()) + " && (trap '' 25; ulimit -f 8; " + q(PEL_DRIVER_PATH) +
+                              " -r ref.fa -i reads.bam --algo DiveZadaRE --stage 0 --signature " + target +
+                              " out.vcf 2>&1)");
+        // On Linux signal 25 is SIGXFSZ, which would kill the driver at the size limit. Ignored
+        // signals stay ignored across exec, so the write returns an error instead, whose text the
+        // next check looks for. The parentheses confine the trap and the limit to a subshell.
+        EXPECT_NE(full.status, 0);
+        EXPECT_NE(full.out.find(std::string("DiveZadaRE: failed to write ") + target + ": File too large"),
+                  std::string::npos)
+            << full.out;
+        // The failed write must not have reached the files that stood under the target's name.
+        EXPECT_EQ(changes(before, snapshot()), "");
+    }
     // No reference.
     const Shell r = sh("cd " + q(dir_->path()) + " && " + q(PEL_DRIVER_PATH) +
                        " -i reads.bam --algo DiveZadaRE --stage 0 --signature old.txt out.vcf 2>&1");
     // The command is written out above because run() puts in -r ref.fa itself.
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("DiveZadaRE: Missing reference"), std::string::npos) << r.out;
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(changes(before, snapshot()), "");
 }
 
 } // namespace
